When the screen areas of two moving parts overlap, a car or the pedestrian can get a hard, jagged piece of outline where it crosses the border of the other part's area. The outline there was already smoothed, but the later area overwrites it with plain one-ray colours, because it does not take the pixels just past its own border into account. A redrawn pixel should get the same colour whichever area redraws it, so that smoothing does not depend on the drawing order or on where an invisible rectangle ends. Still frames must stay repeatable.

drawMoving handles one moving part at a time. It takes the part's screen area, casts one ray through each pixel centre in it, and notes in shows which pixels show traffic. A second pass then redraws the pixels that show traffic or touch one that does. If onEdge finds a visible step, the pixel is supersampled by smoothed; otherwise the one-ray colour is copied into _image.

The first pass does not ask whether the traffic it meets belongs to the part being drawn. mayShowTraffic receives only the ray, so the area of one car also picks up another car or the pedestrian if they reach into it. That is sensible, because whatever is nearest must win, but it means that the pixels of one car can be written several times in a frame, once for each area that contains them. image simply calls drawMoving for each entry of movingParts, so the last area wins.

The trouble is that centres is exactly as large as the area. onEdge can compare a pixel only with neighbours inside the image it is given, so a pixel in the outermost column or row of the area is never compared with the neighbour just outside. For the part that owns the area this probably hardly matters, because its bounds are generous and its outline should stay clear of the border. For a second car that crosses the border, it matters: an outline that falls exactly between the last column and the next one is not recognised as an edge.

Take an area with left 100, right 200, top 50 and bottom 150, and another car whose outline in row 80 runs between columns 199 and 200. Suppose the car is (200, 40, 40) at x = 199, the floor is (90, 90, 90) at x = 200, and the other three neighbours of pixel 199 have the car's colour. The other car's own area was drawn first, saw the step and stored a smoothed colour; with six of nine samples on the car, that is (163, 57, 57). Now centres is 100 pixels wide, and x = 199 is its column 99, the last one. Nothing inside centres differs, so copy_n writes (200, 40, 40) over the smoothed value, and a piece of jagged outline appears along the border.

The cure is to let the rays reach one pixel further than the redraw. I compute around, which is the area grown by one pixel on each side and limited to the frame, and size centres and shows by it. The first pass fills all of around with colours of the current frame, and the second pass still walks only the area. In the example, around runs from 99 to 201, centres is 102 pixels wide and x = 199 becomes column 100. Column 101 holds the floor colour, so onEdge sees the step and smoothed supplies (163, 57, 57) again.

One pixel is enough because both decisions use direct neighbours only. concerns reads the pixel itself and the four next to it, and onEdge is likewise a comparison with adjacent pixels. Each pixel inside the area therefore has all the neighbours it has in the frame, with the colours those neighbours really have in this frame. The decision no longer depends on the area, and two overlapping areas reach the same result in either order.

I should not redraw the added ring itself. Its outermost pixels lack a neighbour in centres just as the border pixels do today, so writing them would only move the fault outwards by one pixel. This is why the two passes need different ranges, and why simply returning a larger area would not help.

There are other ways to do it. Skipping pixels that an earlier area has already written would fail when the earlier area is the one that cut the outline. Casting the centre rays of all parts into one frame-sized buffer and smoothing afterwards would also work, and would save repeated rays in the overlap, but it turns a function that works on one part into two stages over all parts. Enlarging the buffers by a ring keeps the structure and costs only a few extra rays for each area.

With two different ranges, coordinates relative to the area become error-prone, since column 0 would mean different pixels in the two passes. I therefore let both passes, at and concerns run in frame coordinates and subtract around.left and around.top only where centres or shows is indexed. Rays, smoothed and _image already want frame coordinates, so the offsets that were added for them disappear.

The frame's own edge needs care. If area.left is 0, around.left stays 0 as well, and concerns for x = 0 asks for x = -1. The zero border around shows must therefore remain: at adds one to each index, so x = -1 lands in the border's first column and reads 0. The border now matters only at the edge of the frame, and its comment has to say so. An area that covers the whole frame gives an identical around and behaves as it does now. An empty area still returns before anything is allocated.

Threading is not affected. Each row of the first pass writes its own row of centres and shows, and the second pass only reads them and writes its own row of _image. Neighbouring rows are read only after forEachRow has returned from the first pass.

Callers of image will notice slightly different bytes in frames where a second part crosses the border of an area; signatures and sizes stay as they are. The existing tests compare a frame reached directly with the same frame reached after others, and that still holds, because nothing is carried over between frames. A sharper test would pick a frame in which two parts are close together and pin down that a pixel on the outline, at the border of the later area, has a blended colour rather than the plain one. Finding such a frame and pixel still has to be done by inspection, since the areas are private.

@@ -3,8 +3,9 @@
  * from rayThrough, the CarPark colours them, and store writes them as RGBA bytes. The first image
  * call draws the static hall once with traffic hidden. It keeps a one-ray-per-pixel copy and a
  * copy whose edge pixels are supersampled. Each frame then starts from the supersampled copy and
- * redraws only the screen areas that bound the moving parts. Every pass runs its rows on threads
- * that join before the next pass starts.
+ * redraws only the screen areas that bound the moving parts. These areas may overlap, so a pixel
+ * gets the same colour from each area that redraws it. Every pass runs its rows on threads that
+ * join before the next pass starts.
  */
 #include "sample/SampleScene.h"
 
@@ -147,34 +148,46 @@
 void SampleScene::drawMoving(const Sphere& part) {
     const Area area = areaOf(part);
     if (area.left >= area.right || area.top >= area.bottom) return;
-    RgbaImage centres(area.right - area.left, area.bottom - area.top);
+    // The area plus the pixels directly around it, as far as the frame reaches. Other traffic may
+    // cross the border of the area, and its outline is found there only if the neighbours on the
+    // far side are known too. For example, an area with columns 100 to 199 casts rays for columns
+    // 99 to 200.
+    const Area around{std::max(area.left - 1, 0), std::max(area.top - 1, 0),
+                      std::min(area.right + 1, _lens.imageWidth),
+                      std::min(area.bottom + 1, _lens.imageHeight)};
+    RgbaImage centres(around.right - around.left, around.bottom - around.top);
     // The pixels that show traffic at their centres, plus a border that shows none.
     const int columns = centres.width + 2;
-    // The extra border stays 0, so concerns can look one pixel beyond the area without bounds
-    // checks; at() shifts indices by one for this.
+    // The extra border stays 0, so concerns can look one pixel beyond the edge of the frame without
+    // bounds checks; at() shifts indices by one for this. It takes frame coordinates, as both
+    // passes below do, because they cover different ranges.
     std::vector<std::uint8_t> shows(static_cast<std::size_t>(columns * (centres.height + 2)));
-    const auto at = [&](int column, int row) { return shows.begin() + (row + 1) * columns + column + 1; };
-    forEachRow(0, centres.height, [&](int row) {
+    const auto at = [&](int x, int y) {
+        return shows.begin() + (y - around.top + 1) * columns + (x - around.left + 1);
+    };
+    forEachRow(around.top, around.bottom, [&](int y) {
         // Starts from the one-ray still pixels so that onEdge below compares against the current
         // frame.
-        std::copy_n(_stillCentres.at(area.left, area.top + row), centres.width * 4, centres.at(0, row));
-        for (int column = 0; column < centres.width; ++column) {
-            const auto ray = rayThrough(middleOf(area.left + column, area.top + row));
+        std::copy_n(_stillCentres.at(around.left, y), centres.width * 4, centres.at(0, y - around.top));
+        for (int x = around.left; x < around.right; ++x) {
+            const auto ray = rayThrough(middleOf(x, y));
             if (!ray || !_carPark.mayShowTraffic(*ray)) continue;
-            *at(column, row) = 1;
-            store(centres.at(column, row), _carPark.look(*ray));
+            *at(x, y) = 1;
+            store(centres.at(x - around.left, y - around.top), _carPark.look(*ray));
         }
     });
     // A pixel is redrawn if it or a direct neighbour shows traffic, since the smoothed colour next
     // to a car changes too.
-    const auto concerns = [&](int column, int row) {
-        return *at(column, row) || *at(column - 1, row) || *at(column + 1, row) || *at(column, row - 1) ||
-               *at(column, row + 1);
+    const auto concerns = [&](int x, int y) {
+        return *at(x, y) || *at(x - 1, y) || *at(x + 1, y) || *at(x, y - 1) || *at(x, y + 1);
     };
-    forEachRow(0, centres.height, [&](int row) {
-        for (int column = 0; column < centres.width; ++column) {
-            if (!concerns(column, row)) continue;
-            const int x = area.left + column, y = area.top + row;
+    // Only the area itself is redrawn. The pixels around it serve for comparison; their own outer
+    // neighbours are unknown here, so an edge could be missed on them.
+    forEachRow(area.top, area.bottom, [&](int y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (!concerns(x, y)) continue;
+            // The position within centres, which starts at the corner of around.
+            const int column = x - around.left, row = y - around.top;
             if (onEdge(centres, column, row))
                 store(_image.at(x, y), smoothed(x, y));
             else
@@ -213,6 +226,8 @@
     // Each frame starts from the still image, so traffic from the previous frame leaves no trace.
     _image = _still;
     _carPark.showTraffic(frame);
+    // Where the areas of two parts overlap, the later one overwrites the earlier. The order makes no
+    // difference, since drawMoving judges each pixel by its neighbours in the whole frame.
     for (const Sphere& part : _carPark.movingParts()) drawMoving(part);
     return _image;
 }
